After an object cast that hits nothing, the getters can still return the previous cast's hit: GetObjectRayCastHitID(0) names an object that the latest cast never touched. A ray cast made after a slide can likewise leave the slide's later entries readable. The getters should describe only the most recent ray, sphere or sliding cast, with 0 for any entry that cast did not fill, so that scripts do not act on old hits.

All three cast commands pass ObjectCollisionResults() straight to the collision library, and the getters read the same record afterwards. The library's contract is that a cast sets the count and writes the entries it fills, while an entry beyond that count keeps what an earlier cast left there. Value checks nothing itself, and the record checks an index only against its capacity. A miss therefore sets the count to 0 but leaves the old hit in entry 0, where the getters still find it.

Suppose ObjectRayCast hits object 9 at distance 19, and an ObjectSphereCast against object 5 then hits nothing. The second command correctly returns 0 and GetObjectRayCastNumHits returns 0. Under the present lines, however, GetObjectRayCastHitID(0) still returns 9 and GetObjectRayCastDistance(0) still returns 19. With the record cleared before the second cast, both return 0. The same happens past entry 0: after a slide of two passes followed by a ray that hits once, index 2 still gives the slide's second pass today, and it will give 0.

The obvious alternative is to compare the index with Count() in the getters, but the count does not mean the same thing for every cast. A ray or sphere cast that hits has a count of 1 and uses entry 0. A slide stores pass k in entry k and copies the last pass into entry 0, so a slide with a count of 1 fills entries 0 and 1. Rejecting an index equal to the count would hide a valid slide pass, while accepting it would expose a stale entry after a ray. Getting it right would mean remembering which kind of cast ran last. Clearing the record before each cast avoids that question, because whatever the cast does not write is already zero.

CollisionResults already has Reset, which restores the state of a new record, so I only need a small helper, ClearedResults, that resets the shared record and returns it. Each command gathers its targets first, then takes the cleared record and casts into it. Return values still come from Answer, and a hit fills its entries as before. The cost is zeroing the record once per cast. Its capacity is at most 500 entries and defaults to 4, so this should be small beside the cast itself. The one visible difference is for a script that reads an entry the latest cast did not fill: it now gets zeros and has to save the earlier values itself if it wants them. I also want the comment above the getters to state the new guarantee.

A test should make a cast that hits, follow it with one that misses, and check that the hit ID, position and distance at index 0 are all 0. It should do this for each of the three casts as the missing one, since each takes the record separately. A second case should run a slide and then a ray that hits, and check that index 1 reads 0 while index 0 holds the ray's hit. A slide's own entry 1 should also be checked, because it must stay readable when the count is 1.

@@ -26,32 +26,43 @@
 // below write into.
 float Value(int index, HitValue value) { return ObjectCollisionResults().Value(index, value); }
 
+// The shared result record, emptied for the cast that is about to fill it. A cast writes only the
+// count and the entries it fills, so without this a miss would leave the previous hit readable in
+// entry 0, and a ray after a slide would leave the slide's passes in the later entries. The count
+// cannot tell the getters which entries are current: a slide also fills the entry at the count.
+collision::CollisionResults& ClearedResults() {
+  collision::CollisionResults& results = ObjectCollisionResults();
+  results.Reset();
+  return results;
+}
+
 }  // namespace
 
 int ObjectRayCast(int id, float x1, float y1, float z1, float x2, float y2, float z2) {
   // An ID of 0 selects every object as a target; any other ID selects that one object.
   const auto targets = ObjectCollisionTargets(id);
   // The ray runs from point 1 to point 2, and its hits go into the shared result record that the
-  // getters below read.
-  return Answer(id, collision::RayCast(targets, Vec3{x1, y1, z1}, Vec3{x2, y2, z2}, ObjectCollisionResults()));
+  // getters below read. The record is cleared first, so a miss leaves every entry zero.
+  collision::CollisionResults& results = ClearedResults();
+  return Answer(id, collision::RayCast(targets, Vec3{x1, y1, z1}, Vec3{x2, y2, z2}, results));
 }
 
 int ObjectSphereCast(int id, float x1, float y1, float z1, float x2, float y2, float z2, float radius) {
   const auto targets = ObjectCollisionTargets(id);
   // Same flow as the ray cast, with a sphere of the given radius moved from point 1 to point 2.
-  return Answer(id, collision::SphereCast(targets, Vec3{x1, y1, z1}, Vec3{x2, y2, z2}, radius,
-                                          ObjectCollisionResults()));
+  collision::CollisionResults& results = ClearedResults();
+  return Answer(id, collision::SphereCast(targets, Vec3{x1, y1, z1}, Vec3{x2, y2, z2}, radius, results));
 }
 
 int ObjectSphereSlide(int id, float x1, float y1, float z1, float x2, float y2, float z2, float radius) {
   const auto targets = ObjectCollisionTargets(id);
   // The sliding cast also writes into the shared record, so the Slide getters read its results.
-  return Answer(id, collision::SphereSlide(targets, Vec3{x1, y1, z1}, Vec3{x2, y2, z2}, radius,
-                                           ObjectCollisionResults()));
+  collision::CollisionResults& results = ClearedResults();
+  return Answer(id, collision::SphereSlide(targets, Vec3{x1, y1, z1}, Vec3{x2, y2, z2}, radius, results));
 }
 
-// The getters below take an index into this same record, so their answers belong to whichever of
-// the three casts last wrote it.
+// The getters below take an index into this same record, so their answers belong to the latest of
+// the three casts. An entry which that cast did not fill reads as 0, never as an older hit.
 int GetObjectRayCastNumHits() { return ObjectCollisionResults().Count(); }
 // The stored object ID is unsigned and is cast to int for the command's return value.
 int GetObjectRayCastHitID(int index) { return static_cast<int>(ObjectCollisionResults().ObjectId(index)); }
